The AnimationActionTransitions table counts FADE_DONE only for b, although several rows fade a out. In the rows where b plays no part, the expected count of 0 holds trivially, so a fade-out of a that reports its end twice, early or not at all still passes. Each row should also hold a to an exact FADE_DONE count, and the two-source row its second source. The table should also cover fade-outs repeated every tick, started while paused, cut short by stop(), given zero seconds or turned back into a fade-in, and a crossfade from a paused source.

After each row's script, the table compares b's effective weight with bWeight, counts b's FADE_DONE events against bFadesDone, and compares the x of part P with pX. Two of these three checks look at b only, and the event count is the only place where the loop looks at FADE_DONE at all. That is enough when b is the action being faded, but several rows exist to exercise a fade-out of a.

The row "fade-out ends on the exact tick" shows the problem best. It expects a bWeight of 0.0, a bFadesDone of 0 and a pX of 0.0f. Its script asserts that a is STOPPED after two ticks of 0.125 and that part Q is back at z 9.0f. Nothing there asks whether the end of the fade was reported, and the 0 for b is true whatever a does.

Suppose the action stopped correctly but reported FADE_DONE twice for a. Under the present lines, heard(m.b, Action::FADE_DONE) is 0, bFadesDone is 0, and the row passes. It passes in the same way if a reports nothing. With an expected count for a of 1, the first fault gives 2 against 1 and the second gives 0 against 1, so both fail with the row's name in the trace.

The event is part of what a host relies on. The class documents that FADE_DONE comes once when a fade reaches its target, that a fade-out then stops the action, and that fadeOut(0) stops without that event. The tests should hold the source of a fade to those rules as firmly as they hold its target.

I add a per-row expectation for a and compare it in the shared loop, next to the count for b. The alternative is an extra EXPECT_EQ in the scripts that fade a. That would cover those rows, but it would leave the others silent about a, and a stray FADE_DONE from a stopped source is also a fault. A check in the loop applies to every row, including any row that is added later.

The new member goes last in Row and has a default member initializer of 0. A row that does not mention it therefore says that a finishes no fade, which is a real expectation and is compared like any other. Only the rows in which a's fade does finish need to spell out a 1. Putting the member in the middle would force a change in every row and would make the positional values easier to misread.

Four existing rows need the 1. In the two-source row, ten ticks of 0.125 run past the 1 s crossfade, so a finishes fading once. In the warped row, a is faded out before the script plays and stops it again, and the later stop() starts no fade. The exact-tick row ends a's fade on its second tick. The last row fades a out and then plays it from the beginning, which leaves the earlier event counted.

The two-source row has a second source, c, which the loop cannot reach because it is a local of the script. I check its count inside the script, after the ticks. Both sources keep calling crossFadeTo after their own fades have ended, so a count of 1 for each of them also shows that asking a stopped source again reports nothing.

The exact-tick row claims that the fade ends on the second tick rather than on another one, but today it looks only after both ticks. An action that stopped on the first tick would pass. Between the two advance(0.125) calls I therefore expect a to be PLAYING with no FADE_DONE heard. After 0.125 s of a 0.25 s fade both must hold, and the final state and count then pin the end to the second tick.

The table already repeats fadeIn every tick, but it has no counterpart for fadeOut. The new row calls fadeOut(1.0) before each of twelve ticks of 0.125 and checks the weight after every tick. It expects 0.875 after the first tick, 0.5 after the fourth and 0.0 from the eighth on. If each call restarted the ramp from the current weight, the second tick would give about 0.766 instead of 0.75, so the fault would show at once.

Two rows start from a paused action. In the first, a is paused at time 0.5 and given a 0.5 s fade-out. After 0.25 s it must still be PAUSED at time 0.5 with weight 0.5, so P's x is 0.5 × 0.5 = 0.25. After another 0.25 s it is STOPPED with one FADE_DONE. The second crossfades from the paused a to b with the warp flag set. Both effective speeds stay at 1.0, because only a playing source warps, and each action finishes its fade once.

Two rows pin down when no event may come. In one, stop() interrupts a 0.5 s fade-out half-way, and a further 0.5 s would be enough to finish the fade if it had survived. In the other, fadeOut(0.0) stops a at once. Events are delivered only from advance(), so both scripts tick after the stop. Without that tick, a count of 0 would again prove nothing.

The last new row turns a fade-out back. After 0.25 s of a 0.5 s fade-out, the weight is 0.5, and fadeIn(0.25) leads from there to 1. The weight is 0.75 after 0.125 s and 1.0 after 0.25 s, with a still PLAYING. The count is 0 before the fade-in completes and 1 afterwards, so the abandoned fade-out reports nothing. The time ends at 0.5, well inside walk's one-second cycle, so the expected pX of 0.5f does not depend on how the cycle wraps.

The tick lengths in the new rows are binary fractions, so the fades end exactly on the intended tick and rounding cannot move an end to the next one. Weights are compared within 1e-9 and the pose within 1e-6, as the loop already does. The comments at the top of the file and above the table both say that only the target's FADE_DONE is counted, so I correct them as well. The existing checks all stay, and only the tests change.

@@ -3,8 +3,8 @@
  * paused, and fades. The tests use the Mixer fixture from MixerFixture.h, which supplies the
  * actions, the mixer to advance, the event record and pose readers. The refusal and state tests
  * run as ordinary fixtures under two alias names. The transition table builds a fresh fixture for
- * each row, runs the row's script of calls and ticks, then compares b's weight, its FADE_DONE
- * count and a pose value.
+ * each row, runs the row's script of calls and ticks, then compares b's weight, the FADE_DONE
+ * counts of a and b, and a pose value.
  */
 #include <ktrt/playback/KTAnimationAction.h>
 
@@ -102,7 +102,7 @@
 }
 
 // The transitions, one row each: a script of calls and ticks, then where the
-// target's weight, its FADE_DONE count and part P stand.
+// target's weight, the FADE_DONE counts of source and target, and part P stand.
 TEST(AnimationActionTransitions, OneRowPerTransition) {
     const struct Row {
         const char* what;
@@ -111,6 +111,9 @@
         double bWeight;
         int bFadesDone;
         float pX; // part P's x: walk moves it 1 a second, run leaves it at 0
+        // How often a is heard to finish a fade. Rows that leave it out expect that a finishes
+        // none, and are held to that.
+        int aFadesDone = 0;
     } rows[] = {
         {"two sources to one target: one fade, done once",
          [](Mixer& m) {
@@ -126,8 +129,12 @@
                  c->crossFadeTo(*m.b, 1.0, 0);
                  m.mixer.advance(0.125);
              }
-         },
-         1.0, 1, 0.0f},
+             // Each source fades out once too, although both go on asking after they stopped.
+             // The loop below counts for a.
+             EXPECT_EQ(c->getState(), Action::STOPPED);
+             EXPECT_EQ(m.heard(c, Action::FADE_DONE), 1);
+         },
+         1.0, 1, 0.0f, 1},
         {"fadeIn every tick: one fade, done once",
          [](Mixer& m) {
              // Twelve ticks of 0.125 make 1.5 s; the repeated fadeIn does not restart the 1 s
@@ -170,7 +177,7 @@
              EXPECT_DOUBLE_EQ(m.a->getEffectiveSpeed(), 1.0);
              m.a->stop();
          },
-         1.0, 1, 0.0f},
+         1.0, 1, 0.0f, 1},
         {"turned back half-way: weights and warped speeds go on from where they stand",
          [](Mixer& m) {
              m.a->play();
@@ -195,11 +202,13 @@
              // Two ticks of 0.125 add up to exactly the 0.25 fade, so the action stops on the
              // second tick rather than one tick later.
              m.mixer.advance(0.125);
+             EXPECT_EQ(m.a->getState(), Action::PLAYING) << "half-way: still fading";
+             EXPECT_EQ(m.heard(m.a, Action::FADE_DONE), 0);
              m.mixer.advance(0.125);
              EXPECT_EQ(m.a->getState(), Action::STOPPED);
              EXPECT_EQ(m.at(m.q)[2], 9.0f);
          },
-         0.0, 0, 0.0f},
+         0.0, 0, 0.0f, 1},
         {"stopped, the rest pose is written: a later fade in does not jump",
          [](Mixer& m) {
              m.a->play();
@@ -227,7 +236,90 @@
              EXPECT_EQ(m.a->getTime(), 0.0);
              m.mixer.advance(0.25);
          },
-         0.0, 0, 0.25f},
+         0.0, 0, 0.25f, 1},
+        {"fadeOut every tick: one fade, done once",
+         [](Mixer& m) {
+             m.a->play();
+             // The repeated fadeOut does not restart the 1 s fade: the weight falls by 0.125 a
+             // tick and the eighth tick stops a. The last four calls find it stopped.
+             for (int tick = 0; tick < 12; ++tick) {
+                 m.a->fadeOut(1.0);
+                 m.mixer.advance(0.125);
+                 const double left = tick < 8 ? 1.0 - 0.125 * (tick + 1) : 0.0;
+                 EXPECT_NEAR(m.a->getEffectiveWeight(), left, 1e-9) << "tick " << tick;
+             }
+             EXPECT_EQ(m.a->getState(), Action::STOPPED);
+         },
+         0.0, 0, 0.0f, 1},
+        {"fade-out of a paused action: the time holds, then stopped",
+         [](Mixer& m) {
+             m.a->play();
+             m.mixer.advance(0.5);
+             m.a->pause();
+             m.a->fadeOut(0.5);
+             m.mixer.advance(0.25);
+             // Half-way the action still stands at time 0.5, with half its weight left.
+             EXPECT_EQ(m.a->getState(), Action::PAUSED);
+             EXPECT_EQ(m.a->getTime(), 0.5);
+             EXPECT_NEAR(m.a->getEffectiveWeight(), 0.5, 1e-9);
+             EXPECT_NEAR(m.at(m.p)[0], 0.5f * 0.5f, 1e-6);
+             m.mixer.advance(0.25);
+             EXPECT_EQ(m.a->getState(), Action::STOPPED);
+         },
+         0.0, 0, 0.0f, 1},
+        {"crossfade from a paused source: no warp, both fades done once",
+         [](Mixer& m) {
+             m.a->play();
+             m.mixer.advance(0.5);
+             m.a->pause();
+             // The warp flag is set, but only a playing source warps.
+             m.a->crossFadeTo(*m.b, 0.5, 1);
+             EXPECT_EQ(m.a->getEffectiveSpeed(), 1.0);
+             EXPECT_EQ(m.b->getEffectiveSpeed(), 1.0);
+             m.mixer.advance(0.25);
+             EXPECT_EQ(m.a->getState(), Action::PAUSED);
+             EXPECT_NEAR(m.a->getEffectiveWeight(), 0.5, 1e-9);
+             m.mixer.advance(0.25);
+             EXPECT_EQ(m.a->getState(), Action::STOPPED);
+         },
+         1.0, 1, 0.0f, 1},
+        {"stopped during a fade-out: the fade is dropped, not done",
+         [](Mixer& m) {
+             m.a->play();
+             m.mixer.advance(0.25);
+             m.a->fadeOut(0.5);
+             m.mixer.advance(0.25);
+             m.a->stop();
+             EXPECT_EQ(m.a->isFading(), 0);
+             // Long enough to end the fade, had stop left it running.
+             m.mixer.advance(0.5);
+         },
+         0.0, 0, 0.0f},
+        {"fade-out over 0 seconds: stopped at once, no fade done",
+         [](Mixer& m) {
+             m.a->play();
+             m.mixer.advance(0.5);
+             m.a->fadeOut(0.0);
+             EXPECT_EQ(m.a->getState(), Action::STOPPED);
+             // Events come only from advance, so it takes a tick to show that there is none.
+             m.mixer.advance(0.125);
+         },
+         0.0, 0, 0.0f},
+        {"fade-out turned back into a fade-in: only the fade-in is done",
+         [](Mixer& m) {
+             m.a->play();
+             m.a->fadeOut(0.5);
+             m.mixer.advance(0.25);
+             // From a weight of 0.5 back to 1 in 0.25 s.
+             m.a->fadeIn(0.25);
+             m.mixer.advance(0.125);
+             EXPECT_NEAR(m.a->getEffectiveWeight(), 0.75, 1e-9);
+             EXPECT_EQ(m.heard(m.a, Action::FADE_DONE), 0);
+             m.mixer.advance(0.125);
+             EXPECT_EQ(m.a->getState(), Action::PLAYING);
+             EXPECT_NEAR(m.a->getEffectiveWeight(), 1.0, 1e-9);
+         },
+         0.0, 0, 0.5f, 1},
     };
     // Each row gets its own fixture, so no row's actions, events or pose carry into the next.
     for (const Row& row : rows) {
@@ -237,6 +329,7 @@
         row.script(m);
         EXPECT_NEAR(m.b->getEffectiveWeight(), row.bWeight, 1e-9);
         EXPECT_EQ(m.heard(m.b, Action::FADE_DONE), row.bFadesDone);
+        EXPECT_EQ(m.heard(m.a, Action::FADE_DONE), row.aFadesDone);
         EXPECT_NEAR(m.at(m.p)[0], row.pX, 1e-6);
     }
 }
